The list-file tests check only part of how the writer avoids losing data. They cover an item that falls outside the code page, but not a lone surrogate, which needs UTF-16 LE. They also miss the rule that a file with undecodable bytes stays untouched while its list is unchanged, and that a tracked file goes on in the encoding its last write switched to. A regression in any of these would silently damage a user's list. Please cover these cases byte for byte, including reading a lone surrogate back, and keep the existing checks.

The test ItemOutsideTheCodePageSwitchesToUtf8WithMark covers one way in which a list fails to fit the requested encoding. It writes two lines with é and ü, asks for TextEncoding::Ansi, and expects TextEncoding::Utf8Bom, the exact bytes, and the same lines on reading back. That is a good check, but it pins down only the first step of the fallback. The comment at the top describes the same single step: a switch to UTF-8 when a line does not fit the code page.

The contract of writeListFile promises more. A list with a lone surrogate is written in UTF-16 LE, because UTF-8 cannot hold such a unit. A list holding U+FFFD is not rewritten while the file already reads as exactly that list, so that the undecodable bytes survive. Both rules exist to protect what a user typed or saved, and a mistake in either would produce no error, only a damaged file.

I start with the fallback, since it is one decision with several inputs. Instead of adding near-copies of the existing test, I turn it into a table with the lines, the requested encoding, the encoding used and the bytes. The accented list stays as the first case with the same input and the same expected bytes. The test's name has to become broader, because UTF-8 is no longer the only destination.

The second case is a real surrogate pair, U+1F600, with the code page requested. It does not fit the code page, but UTF-8 holds it as F0 9F 98 80, so the result must be Utf8Bom. This case matters next to the lone surrogates: an implementation that treated any surrogate unit as unpaired would move such a list to UTF-16 LE, and the accented case alone would not notice.

The other two cases hold an unpaired unit. One has 線番 followed by a\xD800 and asks for Ansi, so both the code page and UTF-8 are ruled out. The other has b\xDC00 and asks for Utf8Bom, so the fallback has to work when UTF-8 is the starting point too. Together they cover a high and a low surrogate. Both expect Utf16LE and the image built by the utf16 helper.

A concrete example shows the gap. Under the present lines, the accented list asked for in Ansi gives Utf8Bom and begins with EF BB BF, and no unpaired unit is ever written by that test. With the new table, b\xDC00 asked for in Utf8Bom must give FF FE, then 62 00, 00 DC, 0D 00 and 0A 00. If the unit were replaced by U+FFFD on the way, the comparison would fail at the third pair.

I leave out a lone surrogate with Utf16BE requested. UTF-16 BE can hold the unit, so there is no obvious need to switch, but the wording of the contract can be read either way. A test should not settle that question by accident. The same caution applies elsewhere: I want to assert only what the documented rules clearly promise.

Each case in the table also reads the file back. The present test compares only the lines after reading; the new one compares the encoding as well. To separate a reader fault from a writer fault, I add two read cases beside BrokenShiftJis. One decodes the four UTF-8 bytes of U+1F600 into a surrogate pair, and the other reads a\xD800 from a UTF-16 LE file and expects the unit unchanged. The comment above the cases needs a sentence about both.

The U+FFFD rule needs a test of its own, because its outcome depends on what is already on disk. I begin with the bytes B, CR, LF, A and 0x82. The read case BrokenShiftJis already establishes that a trailing 0x82 after A becomes U+FFFD, so the list is B and A\uFFFD. Keeping the broken byte at the very end avoids any question about how a decoder treats a lead byte followed by CR.

Writing that same list back must leave the five bytes as they are. A writer without the rule would have to encode U+FFFD, add a mark and end the last line, and 0x82 would be gone. I compare only the bytes for this write. The contract says that the function returns the encoding used, which is not a clear statement when nothing is written, so I do not assert the return value there.

The rule also needs its limits pinned down, or a writer that refused any list with U+FFFD would pass. Adding the line c makes the list differ from the file, so it must be written, in UTF-8 with a mark, with U+FFFD stored as EF BF BD. After removing the file, the original two-line list must be written as well, since no bytes are left to protect. Both writes return Utf8Bom.

TrackedListFile builds on this, because it remembers the encoding as well as the lines. If it remembered the requested encoding rather than the one used, its next write would see a difference and take its own output for another program's change. I therefore begin with no file, where encoding() is Ansi, and write é. The write must succeed, encoding() must become Utf8Bom, and the bytes must be EF BB BF C3 A9 0D 0A.

The next write contains only a, which would fit the code page. It must still succeed and keep the UTF-8 mark, giving EF BB BF 61 0D 0A, because the next write uses the encoding last read or written. I repeat the pattern with a\xD800, which moves the file to UTF-16 LE, and then with a again, which must stay there. Separate tests for the two moves would only repeat the setup.

Two smaller places belong to the same subject. In the tracked test that starts from a UTF-8 file, I check encoding() right after the read, so that a wrong encoding shows up before the first write depends on it. The comment there refers to "the write at 709", a number that tells a reader nothing, so it should simply say the next write. The comment at the top should also state the UTF-16 LE step, the U+FFFD rule and the encoding that a tracked file keeps.

@@ -1,9 +1,12 @@
 /*
  * Tests the list-file reader and writer. Reading chooses the encoding by byte-order mark, with
  * Shift JIS when there is none, and splits lines at every kind of line end. Writing puts CRLF
- * after each line and the encoding's mark first, and switches to UTF-8 when a line does not fit
- * the code page. TrackedListFile writes only when the file on disk is absent, or still matches
- * what it last read, wrote or was given through remember().
+ * after each line and the encoding's mark first. It switches to UTF-8 when a line does not fit
+ * the code page, and to UTF-16 LE when a line has a lone surrogate, which UTF-8 cannot hold. A
+ * list with U+FFFD in it is not written over a file that already reads as that list, so the bytes
+ * that could not be decoded survive. TrackedListFile writes only when the file on disk is absent,
+ * or still matches what it last read, wrote or was given through remember(), and it goes on in
+ * the encoding that its last write ended up in.
  */
 #include "taglists/ListFile.h"
 
@@ -64,7 +67,8 @@
 
 // A final line end adds no empty line, but "\n\r" counts as two ends. "\r\n" alone is one empty
 // line, while an empty file has none. A file holding only a mark still reports its encoding. A
-// broken Shift JIS byte becomes U+FFFD, and tabs stay inside the line.
+// broken Shift JIS byte becomes U+FFFD, and tabs stay inside the line. A character above U+FFFF
+// becomes a surrogate pair, and a surrogate without its partner in a UTF-16 file is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Files, ListFileRead,
     ::testing::Values(
@@ -80,6 +84,9 @@
         ReadCase{"OnlyAMark", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, {}},
         ReadCase{"OneEmptyLine", "\r\n", TextEncoding::Ansi, {u""}},
         ReadCase{"BrokenShiftJis", "A\x82", TextEncoding::Ansi, {u"A\uFFFD"}},
+        ReadCase{"Utf8SurrogatePair", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n", TextEncoding::Utf8Bom, {u"\U0001F600"}},
+        ReadCase{"Utf16LoneSurrogateKept", utf16(u"a\xD800\r\nb", false), TextEncoding::Utf16LE,
+                 {u"a\xD800", u"b"}},
         ReadCase{"TabsKept", "BricsCAD V23\tBricscadApp.AcadApplication\r\n", TextEncoding::Ansi,
                  {u"BricsCAD V23\tBricscadApp.AcadApplication"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,16 +146,60 @@
     EXPECT_EQ(readBytes(path), original);
 }
 
-TEST_F(ListFileTest, ItemOutsideTheCodePageSwitchesToUtf8WithMark)
-{
-    const Lines lines{u"NAME:機器名", u"Café:ü"};
-    // é and ü do not fit the code page, so the whole file goes to UTF-8 with a mark, and the
-    // return value tells the caller.
-    EXPECT_EQ(taglists::writeListFile(path, lines, TextEncoding::Ansi), TextEncoding::Utf8Bom);
-    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" "NAME:\xE6\xA9\x9F\xE5\x99\xA8\xE5\x90\x8D\r\nCaf\xC3\xA9:\xC3\xBC\r\n");
-    const auto back = taglists::readListFile(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->lines, lines);
+TEST_F(ListFileTest, ListTheEncodingCannotHoldSwitchesToOneThatCan)
+{
+    struct Case {
+        const char* title;
+        Lines lines;
+        TextEncoding requested;
+        TextEncoding used;
+        std::string bytes;
+    };
+    // é, ü and U+1F600 do not fit the code page, so the whole file goes to UTF-8 with a mark. A
+    // surrogate without its partner does not fit UTF-8 either, so that file goes to UTF-16 LE. The
+    // return value tells the caller which encoding was used.
+    const Case cases[] = {
+        {"accents outside the code page", {u"NAME:機器名", u"Café:ü"}, TextEncoding::Ansi, TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF" "NAME:\xE6\xA9\x9F\xE5\x99\xA8\xE5\x90\x8D\r\nCaf\xC3\xA9:\xC3\xBC\r\n"},
+        {"surrogate pair outside the code page", {u"\U0001F600"}, TextEncoding::Ansi, TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"},
+        {"lone high surrogate, code page requested", {u"線番", u"a\xD800"}, TextEncoding::Ansi, TextEncoding::Utf16LE,
+         utf16(u"線番\r\na\xD800\r\n", false)},
+        {"lone low surrogate, UTF-8 requested", {u"b\xDC00"}, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+         utf16(u"b\xDC00\r\n", false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(taglists::writeListFile(path, c.lines, c.requested), c.used);
+        EXPECT_EQ(readBytes(path), c.bytes);
+        const auto back = taglists::readListFile(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->lines, c.lines);
+        EXPECT_EQ(back->encoding, c.used);
+    }
+}
+
+TEST_F(ListFileTest, UndecodableBytesSurviveUntilTheListChanges)
+{
+    const std::string original = "B\r\nA\x82";
+    writeBytes(path, original);
+    const auto content = taglists::readListFile(path);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->lines, (Lines{u"B", u"A\uFFFD"}));
+    // The file already reads as this list, so it keeps the byte that U+FFFD stands for.
+    taglists::writeListFile(path, content->lines, content->encoding);
+    EXPECT_EQ(readBytes(path), original);
+
+    // A changed list has to be written. U+FFFD does not fit the code page, so it goes to UTF-8.
+    Lines longer = content->lines;
+    longer.push_back(u"c");
+    EXPECT_EQ(taglists::writeListFile(path, longer, content->encoding), TextEncoding::Utf8Bom);
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" "B\r\nA\xEF\xBF\xBD\r\nc\r\n");
+
+    // Without a file there are no bytes to protect, so even the list as read is written.
+    fs::remove(path);
+    EXPECT_EQ(taglists::writeListFile(path, content->lines, content->encoding), TextEncoding::Utf8Bom);
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" "B\r\nA\xEF\xBF\xBD\r\n");
 }
 
 struct TrackedCase {
@@ -197,8 +248,9 @@
     writeBytes(path, "\xEF\xBB\xBF" "a\r\n");
     taglists::TrackedListFile file(path);
     file.read();
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf8Bom);
     // The write uses the UTF-8 mark found by the read. Afterwards, what was written becomes the
-    // baseline, which is why the write at 709 succeeds.
+    // baseline, which is why the next write succeeds.
     ASSERT_TRUE(file.writeUnlessChangedElsewhere({u"a", u"b"}));
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" "a\r\nb\r\n") << "written in the encoding read";
     EXPECT_TRUE(file.writeUnlessChangedElsewhere({u"c"})) << "unchanged since the last write";
@@ -232,6 +284,28 @@
     EXPECT_EQ(readBytes(path), "x\r\ny\r\n");
 }
 
+TEST_F(ListFileTest, TrackedFileGoesOnInTheEncodingItsWriteSwitchedTo)
+{
+    taglists::TrackedListFile file(path);
+    file.read();
+    // With no file yet, the first write starts from the code page, and é moves it to UTF-8.
+    EXPECT_EQ(file.encoding(), TextEncoding::Ansi);
+    ASSERT_TRUE(file.writeUnlessChangedElsewhere({u"é"}));
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf8Bom);
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF\xC3\xA9\r\n");
+    // The baseline holds the encoding used, not the one requested, so the file's own switch is not
+    // taken for a change elsewhere. The mark stays, although "a" alone would fit the code page.
+    ASSERT_TRUE(file.writeUnlessChangedElsewhere({u"a"})) << "the switch to UTF-8 was its own";
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" "a\r\n");
+
+    // A lone surrogate moves the file on to UTF-16 LE, where it stays in the same way.
+    ASSERT_TRUE(file.writeUnlessChangedElsewhere({u"a\xD800"}));
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf16LE);
+    EXPECT_EQ(readBytes(path), utf16(u"a\xD800\r\n", false));
+    EXPECT_TRUE(file.writeUnlessChangedElsewhere({u"a"})) << "the switch to UTF-16 LE was its own";
+    EXPECT_EQ(readBytes(path), utf16(u"a\r\n", false));
+}
+
 TEST_F(ListFileTest, TrackedFileThatCannotBeReadAtTheWriteIsAnError)
 {
     taglists::TrackedListFile file(path);
